While createInstanceGoingInvalid is telling the image reactors that a creator is going, a reactor that another one unregisters is still called in that same round, so its owner has to keep it alive and ready until the round ends. Unregistering should take effect at once: a reactor whose turn has not come must not be called any more. One that registers during a round, including one that left and came back, should wait for the next round. Order of calls, arguments and nested reports should otherwise work as today.

createInstanceGoingInvalid first switches the installed creator if it is the one going, and then copies the reactor vector and walks the copy, calling CreateInstanceInvalid on each entry. The copy is there for a good reason, which its comment gives: a reactor may register or unregister during its call, and iterators into the real vector would then be invalid. The walk itself is therefore safe, but it works from a picture of the list that is out of date as soon as one reactor changes it.

The visible effect is in unregisterReactor. It erases the pointer from the real vector, and the running round never looks at that vector again. The present comment admits the consequence: a reactor unregistered during the round may still be called from the copy, so it has to live until the round ends. That is an awkward rule, because the code that unregisters a reactor generally has no way to know whether a round is running further up the stack.

Take two reactors, first and second, registered in that order, where the call to first unregisters second. Today the copy holds first and second, the real vector shrinks to first alone, and the loop goes on to call second anyway. The owner of second has asked to hear nothing more and still receives a CreateInstanceInvalid. This situation is quite natural, since one reactor may well take down a group of related objects when it learns that its creator is leaving.

The simplest repair would be to keep the copy and check, before each call, whether the pointer is still in the real vector. That covers the example, but it identifies a registration by its address alone. If second is unregistered and another reactor at the same address registers during the round, the check would take the newcomer for the old entry. It also costs a search for each call, and it leaves two lists whose relation has to be explained.

I prefer to drop the copy and let a round walk the real vector by position. For that, positions must not move while a round is running. So unregisterReactor empties the entry by writing null into it when a round is running, and erases it as before when none is. A new member of ImageCreators, rounds, counts the running rounds, so that unregisterReactor can tell the two situations apart.

A small class, ReactorRound, holds what one round needs. Its constructor notes the size of the vector as the end of the round and raises the counter. Its next function returns the next entry that is not null, or null when the end is reached. It fetches the vector's element by index on each call, so a push_back that reallocates the storage between two calls does no harm, which would not be true of an iterator or a range-based loop.

With the same two reactors, the new code behaves as follows. The round begins with an end of 2 and returns first. During that call, unregisterReactor finds second at index 1, sees that rounds is 1, and sets the entry to null. The following next call reads index 1, passes over the null, reaches 2 and returns null, so second is not called. When the round is destroyed, the null is removed and the vector holds first alone.

Registration keeps its present rule for newcomers. Today a reactor that registers during a round is not in the copy and is not called in that round. In the new form push_back puts it at or beyond the noted end, with the same result. The code of registerReactor needs no change for this, but the reason now lies in the way positions are counted, so I add a comment there to stop someone from filling an emptied entry to save space.

One case does change besides the plain removal. If a reactor is unregistered and registered again within the same round before its turn, the copy would still have called it, whereas now its old entry is null and its new one lies past the end. It waits for the next round like any other newcomer. I think this is the consistent reading, because the second registration is a new one, and the task states it so that nobody is surprised by it.

Rounds can be nested, because a reactor may itself call createInstanceGoingInvalid for some other creator. This is why rounds is a counter and not a bool. With a bool, the end of the inner round would clear the flag and remove the nulls, and the outer round would then carry on with an index into a shortened vector, skipping entries or reading past its end. With the counter, only the round that brings it down to 0 removes them.

I also considered queueing an inner report until the outer round has finished, which would avoid nesting altogether. It does not fit the purpose of the function, though. The caller reports a creator that is about to stop being callable, and it may let that function go as soon as the call returns. The reactors have to be told before then, so inner rounds stay synchronous, as they are today.

The counter must come down on every way out, including an exception thrown by a reactor. Otherwise later calls to unregisterReactor would only ever empty entries, and the vector would keep its nulls for good. Doing this work in the destructor of ReactorRound settles it without a try block. The class is not copyable, because a copy would lower the counter a second time. The pointer's type already gives null a clear meaning, as registerReactor refuses a null reactor and so never stores one.

A reactor that unregisters itself during its own call keeps working, and it may even delete itself afterwards, because the round has already moved past its index and does not touch the pointer again. An unknown pointer passed to unregisterReactor still changes nothing, since std::find returns the end and the function returns. The search can stop at the first match because registerReactor drops repeated registrations, so a pointer stands in the vector at most once.

Tests should pin down that a reactor unregistered by an earlier one is not called, that one already called can be unregistered without others being skipped, and that a newcomer is called only from the next round. They should also cover leaving and returning within a round, and a nested report during which a reactor unregisters, followed by a further report to show that the remaining reactors are each called once and in order. The going and replacement arguments deserve a check too, including a null replacement being passed on as null.

@@ -2,6 +2,7 @@
 #include "host/drpxsobj/raster_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/drdb/database.h"
@@ -372,8 +373,13 @@
 // entity constructor can call it without a check.
 struct ImageCreators {
     RasterImageImpCreator installed = RasterImageImpCreatorMgr::hostCreateInstance;
-    // Pointers only, not owned. A reactor must unregister before it is destroyed, or the next
-    // round of calls would use a dead object.
+    // How many rounds of calls to the reactors are running. More than one when a reactor reports
+    // another creator during its own call.
+    int rounds = 0;
+    // Pointers only, not owned, in the order they registered. A reactor must unregister before it
+    // is destroyed; it may do so at any time, also while a round is running. Its entry is then set
+    // to null and stays in place until the outermost round ends, because the running rounds count
+    // by position. With no round running there are no nulls here.
     std::vector<RasterImageImpCreateInstanceReactor*> reactors;
 };
 
@@ -384,6 +390,48 @@
     static ImageCreators creators;
     return creators;
 }
+
+// One round of calls to the reactors. It visits the entries that were there when it began and
+// reads each one only when its turn comes, so a reactor that has unregistered by then is passed
+// over, and one that registers during the round waits for the next. Rounds may be nested: each
+// keeps its own position in the shared list.
+class ReactorRound {
+public:
+    ReactorRound() : end_(imageCreators().reactors.size()) { ++imageCreators().rounds; }
+    // A destructor, so that the count comes down even when a reactor throws. Only the outermost
+    // round removes the nulls; an inner one would move entries under the rounds around it.
+    ~ReactorRound()
+    {
+        ImageCreators& creators = imageCreators();
+        if (--creators.rounds > 0)
+            return;
+        auto& list = creators.reactors;
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+    // A copy would lower the count twice.
+    ReactorRound(const ReactorRound&) = delete;
+    ReactorRound& operator=(const ReactorRound&) = delete;
+
+    // The next reactor that is still registered, or null when the round is over. The position
+    // moves on before the reactor is returned, so the reactor may unregister and delete itself
+    // during its call.
+    RasterImageImpCreateInstanceReactor* next()
+    {
+        // Indexed afresh each time: a registration since the last call may have moved the storage.
+        const auto& list = imageCreators().reactors;
+        while (position_ < end_) {
+            RasterImageImpCreateInstanceReactor* reactor = list[position_++];
+            if (reactor)
+                return reactor;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t position_ = 0;
+    // The list does not shrink while a round is running, so this stays within it.
+    const std::size_t end_;
+};
 
 }  // namespace
 
@@ -400,7 +448,9 @@
     drpxs::logCreatorEvent("image.registerReactor");
     auto& list = imageCreators().reactors;
     // Null and repeated registrations are dropped, so a reactor is called once per event and a
-    // single unregisterReactor removes it completely.
+    // single unregisterReactor removes it completely. A new one always goes to the end, never into
+    // an entry emptied during a round: there it lies beyond the end of the rounds already running,
+    // which therefore do not call it.
     if (reactor && std::find(list.begin(), list.end(), reactor) == list.end())
         list.push_back(reactor);
 }
@@ -408,8 +458,18 @@
 void RasterImageImpCreatorMgr::unregisterReactor(RasterImageImpCreateInstanceReactor* reactor)
 {
     drpxs::logCreatorEvent("image.unregisterReactor");
-    auto& list = imageCreators().reactors;
-    list.erase(std::remove(list.begin(), list.end(), reactor), list.end());
+    ImageCreators& creators = imageCreators();
+    auto& list = creators.reactors;
+    // One match is enough, as registerReactor lets no pointer in twice.
+    const auto entry = std::find(list.begin(), list.end(), reactor);
+    if (entry == list.end())
+        return;
+    // A running round must not find its entries moved, so there the entry is only emptied. That
+    // is enough to keep the round from calling the reactor; the last round to end removes it.
+    if (creators.rounds > 0)
+        *entry = nullptr;
+    else
+        list.erase(entry);
 }
 // For a creator about to stop being callable. If A is installed and A goes with no replacement,
 // the host's creator is installed; if B goes while A is installed, A stays. In both cases the
@@ -421,12 +481,12 @@
     // new creator.
     if (imageCreators().installed == going)
         imageCreators().installed = replacement ? replacement : hostCreateInstance;
-    // A copy, because a reactor may register or unregister during its call, which would invalidate
-    // iterators into the real list. One unregistered during the round may still be called from the
-    // copy, so it has to live until the round ends.
-    const std::vector<RasterImageImpCreateInstanceReactor*> reactors = imageCreators().reactors;
+    // A reactor may register or unregister others, or itself, during its call. One that is
+    // unregistered before its turn is not called any more, and one that registers now, even if it
+    // was registered before, is first called in the next round.
+    ReactorRound reactorRound;
     // The replacement is passed on as given, so reactors can receive null even though the host's
     // creator has taken its place.
-    for (RasterImageImpCreateInstanceReactor* reactor : reactors)
+    while (RasterImageImpCreateInstanceReactor* reactor = reactorRound.next())
         reactor->CreateInstanceInvalid(going, replacement);
 }
